In RenderGraph::run, a worker looking for its next task re-examines the tasks that have already been claimed, while holding the lock that the other workers need. The search should cover just the unclaimed tasks, so it gets cheaper as a run progresses. Claim order must stay the same.

Each time a worker needs a task, it walks order from the front and calls claimable on each id until one passes. Nothing here takes an id out of order once its task is claimed; the only trace of the claim in the task itself is task.claimed = true. Claims go by priority, so the claimed ids tend to collect at the front, which is where each search begins. The cost grows as the run goes on, and guard is held throughout, because changed.wait(guard) follows in the same pass. A worker that finds nothing has checked the whole list, and it starts again from the front after each wake-up unless the run has stopped or every task has finished.

I want order to hold only the ids still unclaimed. The search becomes a std::find_if that yields a position, and the claim erases that position. Remembering how far the claimed prefix reaches would be cheaper to maintain, but it stops helping as soon as one early task waits on a gate or a dependency while later ones are claimed. Swapping the last id into the gap would avoid shifting the tail, but it would break the promised order: lower priority first, ties in order of addition. Erasing keeps the relative order, and the shift only moves small integers, whereas the search looks up a Task for each id.

Take five tasks in order, with the first three claimed and the fourth ready. The present loop calls claimable four times before it picks the fourth; the new search calls it once. With all five claimed and one still running, a worker now makes five calls before it waits, and afterwards it makes none, because order is empty and found equals order.end() at once.

The erase happens under the lock, next to task.claimed = true, and found is not used after it. A worker that waits goes through continue and searches afresh, so no iterator outlives a wait. The claimed flag has to stay, since claimable probably reads it and a second run on the same graph probably depends on it. A test should pin down the claim order with mixed and equal priorities, including an early task that is held back while later ones are claimed.

@@ -131,14 +131,10 @@
             // An empty graph also ends here, before any report is issued.
             if (stopped || finished == tasks.size())
                 return;
-            Id pick = none;
-            for (const Id id : order)
-                if (claimable(tasks[static_cast<std::size_t>(id)]))
-                {
-                    pick = id;
-                    break;
-                }
-            if (pick == none)
+            const auto found = std::find_if(order.begin(), order.end(),
+                                            [&](Id id)
+                                            { return claimable(tasks[static_cast<std::size_t>(id)]); });
+            if (found == order.end())
             {
                 // With nothing ready and nothing running, no later event could free a task, so
                 // waiting would last forever. A group limit of 0 or a gate on a report that never
@@ -148,7 +144,10 @@
                 changed.wait(guard);
                 continue;
             }
-            Task& task = tasks[static_cast<std::size_t>(pick)];
+            Task& task = tasks[static_cast<std::size_t>(*found)];
+            // A claimed task leaves the list, so that later searches, which hold the lock, look only
+            // at what is still unclaimed. Erasing keeps the others in priority order.
+            order.erase(found);
             task.claimed = true;
             if (task.options.announce != none)
                 reports[static_cast<std::size_t>(task.options.announce)].due = true;
